The test StopsWhileItsWorkerWaitsForRoom is meant to stop the read-ahead after the taker has received one entry. The entry it asks for is one that the worker leaves out of that walk, so the taker always reads it itself and the test still passes. The test should stop after a real hand-over, and should fail if a running worker does not deliver that entry.

StopsWhileItsWorkerWaitsForRoom puts the taker on the archive's first entry with goToFirstFile and calls ahead.take(1, taker, bytes). In generatedEntries, a name gets "$In" when i % 5 == 0, and that includes i = 0, so the first entry is p0/C0$In.class. chooseByWalk probably keeps names with a '$' for walk 2, as the "nested class" comment suggests. In walk 1 the worker therefore never reads this entry, and take answers false, as it does for any entry the choice left out.

The test hides this because a false result simply leads to taker.readCurrentEntry(bytes). The final comparison then sets the taker's own read of p0/C0$In.class against the same read by check. Both give the single term "0\n", so the comparison holds whether or not the worker delivered anything. The case that the comment in the block describes, a taker that stops after one entry while the worker waits on its one-byte window, is only covered as far as a refused request goes.

I want the taker to stand on the first entry that walk 1 chooses. Asking for walk 2 instead would make p0/C0$In.class a valid request, but the worker would first have to get through the whole first walk, so the stop would no longer come early. Changing generatedEntries so that entry 0 is an outer class would alter the data of its other users for the sake of one test. A small helper that steps a reader forward until chooseByWalk accepts the name is more direct, and it follows the choice if the names ever change. Both taker and check can use it, so they land on the same entry through separate readers.

With the helper, the taker passes p0/C0$In.class and the notes entry that follows it, and stops on p1/C1.class. That text has 38 terms and starts with "0\n1 2 3\n", so it also differs from the text of entry 0. The take call should now return true when a worker is running, even with a window of one byte, because the worker has to be able to hold at least one entry to make any progress. When no worker could be started, take must return false and the taker reads the entry itself. Comparing taken with ahead.isReadingAhead() covers both situations, and the present position would fail that comparison on any machine with a worker.

The test should also pin the name p1/C1.class, so that a later change to the generated names cannot quietly move the request elsewhere. The comment saying that check needs no goToFirstFile stops being true, because check now has to move to the chosen entry as well. I also want the comment in generatedEntries to say that the first entry is nested, since that is the detail that makes goToFirstFile misleading here. The byte comparison at the end stays as it is.

@@ -45,7 +45,8 @@
         for (int k = 0; k < (i * 37) % 900 + 1; ++k)
             text += std::to_string(i * k) + (k % 3 ? " " : "\n");
         // Every fifth entry is a nested class, so both walks find work: 5 gives p1/C5$In.class, 6
-        // gives p2/C6.class.
+        // gives p2/C6.class. The archive's first entry, p0/C0$In.class, is nested too, so the
+        // first walk does not choose it.
         const std::string name = "p" + std::to_string(i % 4) + "/C" + std::to_string(i) + (i % 5 == 0 ? "$In" : "") + ".class";
         entries.push_back({name, bytesOf(text)});
         // Unchosen entries lie between the chosen ones, so the worker and the taker both have to
@@ -261,6 +262,17 @@
         EXPECT_EQ(taken, (std::vector<bool>{true, false, false}));
 }
 
+// Puts the reader on the first entry that the worker reads in the given walk; false when the
+// archive has none.
+bool goToFirstChosen(JarReader& reader, int walk)
+{
+    for (reader.goToFirstFile(); reader.getFlags() == 0; reader.goToNextFile()) {
+        if (chooseByWalk(walk, reader.getCurrentNameBytes()))
+            return true;
+    }
+    return false;
+}
+
 TEST(ArchiveReadAhead, StopsWhileItsWorkerWaitsForRoom)
 {
     QTemporaryDir dir;
@@ -268,19 +280,24 @@
     ASSERT_TRUE(writeZip(path, generatedEntries(200)));
     JarReader taker{String(path)};
     ASSERT_TRUE(taker.open());
-    taker.goToFirstFile();
+    // Not simply the first entry: that one is nested, so the worker would never hand it over in
+    // walk 1.
+    ASSERT_TRUE(goToFirstChosen(taker, 1));
+    EXPECT_EQ(taker.getCurrentNameBytes(), "p1/C1.class");
     std::vector<uint8_t> bytes;
     {
         // The worker fills its one-byte window and waits; the taker stops after one entry.
         ArchiveReadAhead ahead(taker.getPath(), 2, chooseByWalk, 1);
-        if (!ahead.take(1, taker, bytes))
+        const bool taken = ahead.take(1, taker, bytes);
+        EXPECT_EQ(taken, ahead.isReadingAhead()) << "a running worker hands over the first chosen entry";
+        if (!taken)
             ASSERT_TRUE(taker.readCurrentEntry(bytes));
     }
     JarReader check{String(path)};
     ASSERT_TRUE(check.open());
     std::vector<uint8_t> expected;
-    // Needs no goToFirstFile: a newly opened reader already stands on the first entry, the one the
-    // taker got.
+    // A newly opened reader stands on the first entry, so it has to move to the one the taker got.
+    ASSERT_TRUE(goToFirstChosen(check, 1));
     ASSERT_TRUE(check.readCurrentEntry(expected));
     EXPECT_TRUE(bytes == expected);
 }
